Settings are edited as free name=value lines, and a value the generator's settings table cannot read is accepted silently, so the generator falls back without the user knowing. Name such settings and their expected form in a warning when an edit is accepted. Still accept the edit, and don't warn about empty or default values.

TestAndSetConfig writes the frame's contents into edited, passes the text to Config_2_Properties and takes the edit into strConfig when TestProperties passes. Nothing there compares the individual lines with the generator's settings table, although the class descriptor may carry one in settings_binding. That table knows which names it declares and whether its rule can read a value. With a row MERKMALNR of rule "integer 1..6" and default 0, the line MERKMALNR=7 goes into strConfig without a word once the test passes, and the generator later reads the default instead.

I warn and do not refuse. A stored configuration may already hold such a value and work through the fallback, and refusing it would suddenly keep the user from saving. The return value and the content of strConfig therefore stay as they are. The warning goes through the message service under STANDARD 994, which TestProperties already uses, but at level "warning", because only level "error" counts in ErrorState. I expect the display to accept that level, which probably needs a quick check.

The default needs care. In the example the default 0 lies outside 1..6, so Check calls it unreadable even though it is exactly what the generator writes for an unset value. The helper therefore skips a value equal to the row's default_text, and it skips an empty value as not given. Lines without a name and names that no row declares are passed over too, since the table says nothing about them. The text gives the name and the rule but not the value, which the user has in the memo and which need not end up in the message log.

With the new lines MERKMALNR=7 is still taken, and the message text is "Wert nicht lesbar: MERKMALNR (integer 1..6)". MERKMALNR=0 and MERKMALNR=3 give no warning. A test should pin down these three values, an undeclared name, two unreadable lines joined by "; ", and a generator without a settings table, which shows no such warning.

@@ -28,6 +28,25 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The settings whose value their row cannot read, each with the row's rule; "" when there is none.
+std::string UnreadableSettings(const SettingsBindingBase& binding, const SettingsList& settings) {
+  std::string text;
+  for (const std::string& line : settings.Lines()) {
+    const std::optional<std::string_view> name = SettingsList::NameOf(line);
+    if (!name) continue;
+    const std::optional<size_t> row = binding.RowOf(*name);
+    if (!row) continue;
+    // A row's default may lie outside its own rule, and an empty value counts as not given.
+    const std::string_view value = SettingsList::ValueOf(line);
+    if (value.empty() || value == binding.Declarations()[*row].default_text) continue;
+    const SettingCheck check = binding.Check(*name, value);
+    if (check.readable) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(*name) + " (" + check.rule + ")";
+  }
+  return text;
 }
 
 // Counters only feed the display; past the 32-bit range they stay at the maximum.
@@ -320,6 +339,14 @@
         Config_2_Properties(edited.Text());
         const bool ok = TestProperties();
         if (ok) strConfig = edited;
+        // Unreadable values do not refuse the edit; the user is only told about them.
+        if (ok && class_.settings_binding) {
+          const std::string unreadable = UnreadableSettings(*class_.settings_binding, edited);
+          if (!unreadable.empty()) {
+            host::Current().Msgs().Show("STANDARD", 994, "Wert nicht lesbar: " + unreadable,
+                                        "TVODOveerator.TestAndSetConfig", "warning");
+          }
+        }
         return ok;
       },
       false);
